The Fanning law's `anneal` form that takes a precomputed 1/tf has no test, although the damage models rely on it. Check that it keeps the length on conversion to another temperature, and that it agrees with the dividing form along a cooling history for both Fanning laws.

`FanningLaw` has two forms of `anneal`. One divides by the temperature factor `tf`; the other takes 1/tf as a fourth argument and is meant for the per-population loop of the damage models. The conversion test calls only the dividing form, so it would stay green if the other form drifted, for instance in its equivalent-time term or in where it applies the inverse. The two bodies repeat the same formula, which makes a one-sided change easy to miss.

I want two kinds of check. The first belongs in the conversion test, because keeping the length is a property of the law and does not depend on the other form being right. The second steps both forms side by side through a history. Each keeps its own state, so a discrepancy can carry forward as it would in a real recursion. Running it for `ketcham2007` and `guenthner2013` covers both signs of `c1` and `alpha`. `YamadaLaw` has no form with an inverse factor, so it stays out.

Exact equality would be wrong here, since multiplying by a rounded 1/tf can differ from dividing by tf in the last bits. A tolerance of 1e-12, which the conversion test already uses, leaves ample room for that rounding and still catches a real error. The history starts from `FanningLaw::fresh`, so the first step exercises the branch without a previous state and the later steps exercise the equivalent-time branch. I compare the state as well as the length, because `length` is clamped and could hide a difference.

For apatite held 1 Myr at 250 °C, `tf` is about 1.657 and both forms should give a state near 1.018, a length of about 0.405. If the second form multiplied by `tf` instead of its inverse, the state would be about 2.11 and the first step would fail, whereas today's conversion test would still pass. In that test, 2 Myr at 150 °C gives a state near 0.951, and the conversion to 100 °C should leave it there through either form.

@@ -45,6 +45,10 @@
         ketcham2007.anneal(FanningLaw::fresh, t, ketcham2007.temp_factor(150 + kelvin));
     const double g2 = ketcham2007.anneal(g, 1e-300, ketcham2007.temp_factor(100 + kelvin));
     EXPECT_NEAR(ketcham2007.length(g2), ketcham2007.length(g), 1e-12);
+    // So does the form that takes 1/tf.
+    const double tf = ketcham2007.temp_factor(100 + kelvin);
+    const double g3 = ketcham2007.anneal(g, 1e-300, tf, 1.0 / tf);
+    EXPECT_NEAR(ketcham2007.length(g3), ketcham2007.length(g), 1e-12);
 }
 
 TEST(Annealing, LengthsFallWithTimeAndTemperature)
@@ -62,6 +66,21 @@
             EXPECT_GE(g, 0.0);
             EXPECT_GE(y, 0.0);
             prev_a = a, prev_g = g, prev_y = y;
+        }
+    }
+}
+
+TEST(Annealing, InverseFactorFormFollowsTheSameHistory)
+{
+    // Cooling from a fresh population, 1 Myr per step, with tf and with 1/tf given.
+    for (const FanningLaw& law : {ketcham2007, guenthner2013}) {
+        double g = FanningLaw::fresh, g_inv = FanningLaw::fresh;
+        for (double tc : {250.0, 200.0, 150.0, 100.0, 50.0}) {
+            const double tf = law.temp_factor(tc + kelvin);
+            g = law.anneal(g, seconds_per_myr, tf);
+            g_inv = law.anneal(g_inv, seconds_per_myr, tf, 1.0 / tf);
+            EXPECT_NEAR(g_inv, g, 1e-12) << tc;
+            EXPECT_NEAR(law.length(g_inv), law.length(g), 1e-12) << tc;
         }
     }
 }
